The editor gesture tests cover wheel and key input thinly, inside one long test that also checks the double click. Only the first wheel notch has its automation calls looked at, and then only their number and the third one. The only keys pressed are Up and End, neither with a modifier, and no step is tried at a limit of the range. Each kind of input should have its own test. These should check the order of calls and the readout for plain and fine steps, cover the paging and Home keys, and confirm that steps stop at the top. No existing check may get weaker.

The test named DoubleClickWheelAndKeysEditThroughTheNormalPath carries three subjects in one body. It restores InGain with a double click, turns FreqA with the wheel, and then sends keys to Adj and FreqA. The later parts depend on what the earlier ones leave behind: the comment on the key section says that FreqA is the knob last touched because it is "turned above". If a wheel expectation fails, the key expectations after it start from a state that no longer means much.

The wheel section is also uneven. After the first notch it requires five automation calls and requires the third to be a SetRequest. A sequence of Release, Touch, SetRequest, Touch, Release satisfies both conditions, although the touches and releases are in the wrong order. The second notch, with kControl held, is checked only for its value of 0.509. Its calls and its readout are not looked at.

The key section is thinner still. It sends VKEY_UP to Adj and VKEY_END to FreqA and checks the return values, the resulting values and one readout. It never looks at the automation calls that a key produces. The toolkit's knob promises more: arrow keys move one step, Page Up and Page Down move ten, Home and End go to the limits, and each change is a whole edit. The editor's own knob adds Command as a fine adjustment next to Shift. Most of that has no check in these lines.

I therefore split the test by subject. The double-click part keeps its body and gets a name that says what it does. The wheel steps, the key steps, the top of the range and the choice of knob each become a test with a fresh editor. The one order dependency that has to remain, a turned FreqA before keys go to the background, is then set up inside the test that needs it.

The whole-edit sequence is written out three times at present, once for FreqA at 0.25 and twice for InGain at 0.5. I want to use it again for the top of the range, so a small function, WholeEdit, returns the five events for an identifier and a value. The comment about the gesture's touch and release bracketing the parameter's own calls moves there, because that is now the one place that spells the sequence out. The three existing comparisons stay exact comparisons of the same events.

I do not use that function for steps such as 0.51. The toolkit knob holds its value as a float, so the requested value is close to 0.51 but need not equal the double literal. An exact event comparison there would depend on rounding. For these steps I compare the ordered list of kinds, and check the value separately with the 1e-6 tolerance that the present lines already use. The kinds alone do not prove which parameter the calls name, but the value check on FreqA shows that the edit arrives at the right one.

The shared check for a step belongs in a fixture derived from EditorTest, since it needs the model, the view and the recorded events. It checks the value, the five kinds in order and the readout, then brings the knob in line with the model and clears the events. The existing wheel code already calls ParameterUpdated between steps, so I keep that habit. Clearing at the end means that each step is judged on its own calls.

Take the kControl notch as an example. FreqA goes from 0.51 to 0.509, and the present lines stop after that number. Under the new lines the same notch must also produce Touch, Touch, SetRequest, Release, Release and show "Xover Frequency 3545.00 Hz". That text follows from the readouts already expected: 0.25 shows 2250.00, 0.51 shows 3550.00 and 1.0 shows 6000.00, which all lie on the line 1000 plus 5000 times the value. A Shift notch upwards then has to return to 0.51 and 3550.00.

The keys suit a table, because every row has the same shape: key, modifier, expected value and expected readout. Starting from 0.5, Up gives 0.51 and Down gives 0.5 again. Up with Shift gives 0.501, and Down with Command returns to 0.5. Page Up gives 0.6, Page Down gives 0.5, and Home and End give 0 and 1. A SCOPED_TRACE with the row's index tells which press failed, which matters because some readouts appear in several rows.

Rounding does not threaten the readouts. Near 0.5 a float is spaced about 6e-8 apart, which is roughly 0.0003 Hz on a range of 5000 Hz, so even several accumulated steps stay well below the half hundredth that would change the printed text. I leave out Left and Right. The toolkit says that an arrow key moves one step, but its description does not state which of those two raises the value, and I do not want a test that rests on a guess.

The limit of the range needs its own case. With FreqA at 0.95, Page Up would reach 1.05, so it has to stop at 1.0 and still be one whole edit with a request for exactly 1.0. Here the exact comparison is safe, since 1.0 is representable as a float and as a double. Under the present lines End does reach 1.0, but it is an absolute jump and says nothing about a step that overshoots.

Once FreqA is at 1.0, another Up key or wheel notch has nothing to change. The toolkit's description of its whole-edit function says that the listener hears of a value when it changed, so no SetRequest should follow. I check exactly that, along with the value staying at 1.0. I do not require the event list to be empty, because an edit that begins and ends without a change could still touch and release the parameter, and the description does not rule that out.

For the choice of knob I keep the existing scenario: turn FreqA, press Up with the pointer over Adj, then press End with the pointer over the background. Adj must reach 0.51 and FreqA must reach 1.0 with its readout, as today. I also check the other knob each time, so FreqA must still be at 0.51 after the first key and Adj at 0.51 after the second. Without this, a key delivered to both knobs would go unnoticed.

Nothing outside the tests changes. The visible effect is that the old combined test name disappears, so a test filter that spells it out would no longer match, and the step tests run under a suite of their own. The expected values rest on the interface comments and on numbers that the present checks already pin. The comment at the top of the file should mention wheel and key steps as well, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // Gestures on the editor's controls: edits reach the data model as touch, set, release with the
-// readout in the label; the default-value click; gestures the host takes; modifier translation.
+// readout in the label; the default-value click; wheel and key steps; gestures the host takes;
+// modifier translation.
 #include "AAX_CVSTGUIButtonState.h"
 #include "test_editor_fixture.h"
 
@@ -9,6 +10,39 @@
 using Event = fakehost::Automation::Event;
 
 namespace {
+
+// One whole edit: the gesture's touch and release bracket the parameter's own touch, set request and
+// release.
+std::vector<Event> WholeEdit(const char* id, double value) {
+    return {{Kind::Touch, id, 0}, {Kind::Touch, id, 0}, {Kind::SetRequest, id, value},
+            {Kind::Release, id, 0}, {Kind::Release, id, 0}};
+}
+
+// Wheel and key steps on FreqA, which starts at 0.5.
+class EditorStepTest : public EditorTest {
+protected:
+    bool Wheel(float notches, int32_t modifiers) {
+        return view->onWheel(CPoint(236, 152), kMouseWheelAxisY, notches, CButtonState(modifiers));
+    }
+    int32_t Press(unsigned char virt, unsigned char modifier = 0) {
+        VstKeyCode key;
+        key.virt = virt;
+        key.modifier = modifier;
+        return view->onKeyDown(key);
+    }
+    // FreqA went to `value` in one whole edit and shows its readout; then ready for the next step.
+    // The request is a rounded float, so the calls are compared by kind and the value by nearness.
+    void ExpectStep(double value, const char* readout) {
+        EXPECT_NEAR(Value("FreqA"), value, 1e-6);
+        std::vector<Kind> kinds;
+        for (const Event& e : Edits()) kinds.push_back(e.kind);
+        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Touch, Kind::Touch, Kind::SetRequest, Kind::Release,
+                                            Kind::Release}));
+        EXPECT_STREQ(view->MessageText(), readout);
+        gui->ParameterUpdated("FreqA");
+        modelHost.automation.events.clear();
+    }
+};
 
 TEST_F(EditorTest, DraggingFreqAEditsTheModelAndShowsTheReadout) {
     // FreqA sits at (221, 137)-(251, 167) at 0.5; 50 pixels down is a quarter of the range.
@@ -16,10 +50,7 @@
     Move(236, 202, kLButton);
     Up(236, 202, kLButton);
     EXPECT_DOUBLE_EQ(Value("FreqA"), 0.25);
-    // The gesture's touch and release bracket the parameter's own touch, set request and release.
-    EXPECT_EQ(Edits(), (std::vector<Event>{{Kind::Touch, "FreqA", 0}, {Kind::Touch, "FreqA", 0},
-                                           {Kind::SetRequest, "FreqA", 0.25}, {Kind::Release, "FreqA", 0},
-                                           {Kind::Release, "FreqA", 0}}));
+    EXPECT_EQ(Edits(), WholeEdit("FreqA", 0.25));
     EXPECT_STREQ(view->MessageText(), "Xover Frequency 2250.00 Hz");
     EXPECT_EQ(view->MessageLabel()->getText(), "Xover Frequency 2250.00 Hz");
     // Every gesture was offered to the host first, which declined.
@@ -48,9 +79,7 @@
     Down(34, 257, kLButton | kAlt);
     Up(34, 257, kLButton | kAlt);
     EXPECT_DOUBLE_EQ(Value("InGain"), 0.5);
-    EXPECT_EQ(Edits(), (std::vector<Event>{{Kind::Touch, "InGain", 0}, {Kind::Touch, "InGain", 0},
-                                           {Kind::SetRequest, "InGain", 0.5}, {Kind::Release, "InGain", 0},
-                                           {Kind::Release, "InGain", 0}}));
+    EXPECT_EQ(Edits(), WholeEdit("InGain", 0.5));
     EXPECT_STREQ(view->MessageText(), "Input Gain 100.00 %");
 
     // A host that reports Option itself turns a plain click into the default click.
@@ -63,7 +92,7 @@
     EXPECT_EQ(container.offered.back(), "down Adj 4");  // the default click needs no release
 }
 
-TEST_F(EditorTest, DoubleClickWheelAndKeysEditThroughTheNormalPath) {
+TEST_F(EditorTest, DoubleClickRestoresTheDefaultInOneWholeEdit) {
     // A double click restores the default as the Option-click does: touch, set, release.
     ASSERT_EQ(model->UpdateParameterNormalizedValue("InGain", 0.8, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
     gui->ParameterUpdated("InGain");
@@ -74,40 +103,76 @@
     modelHost.automation.events.clear();
     EXPECT_EQ(Down(34, 257, kLButton | kDoubleClick), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_DOUBLE_EQ(Value("InGain"), 0.5);
-    EXPECT_EQ(Edits(), (std::vector<Event>{{Kind::Touch, "InGain", 0}, {Kind::Touch, "InGain", 0},
-                                           {Kind::SetRequest, "InGain", 0.5}, {Kind::Release, "InGain", 0},
-                                           {Kind::Release, "InGain", 0}}));
+    EXPECT_EQ(Edits(), WholeEdit("InGain", 0.5));
     EXPECT_STREQ(view->MessageText(), "Input Gain 100.00 %");
     // A double click with a modifier is no default click (Shift-double-click starts a fine drag).
     gui->ParameterUpdated("InGain");
     Down(34, 257, kLButton | kDoubleClick | kShift);
     Up(34, 257, kLButton | kShift);
     EXPECT_DOUBLE_EQ(Value("InGain"), 0.5);
-
-    // The wheel over FreqA: one notch up is a hundredth of the range, as one edit with its readout;
-    // Shift or Ctrl (the command key) a tenth of that.
-    modelHost.automation.events.clear();
-    EXPECT_TRUE(view->onWheel(CPoint(236, 152), kMouseWheelAxisY, 1.0f, CButtonState()));
+}
+
+TEST_F(EditorStepTest, EachWheelNotchIsOneWholeEdit) {
+    // A notch is a hundredth of the range; with Shift or Ctrl (the command key) a tenth of that.
+    EXPECT_TRUE(Wheel(1.0f, 0));
+    ExpectStep(0.51, "Xover Frequency 3550.00 Hz");
+    EXPECT_TRUE(Wheel(-1.0f, kControl));
+    ExpectStep(0.509, "Xover Frequency 3545.00 Hz");
+    EXPECT_TRUE(Wheel(1.0f, kShift));
+    ExpectStep(0.51, "Xover Frequency 3550.00 Hz");
+}
+
+TEST_F(EditorStepTest, EachKeyIsOneWholeEdit) {
+    struct Key {
+        unsigned char virt;
+        unsigned char modifier;
+        double value;
+        const char* readout;
+    };
+    const Key keys[] = {
+        {VKEY_UP, 0, 0.51, "Xover Frequency 3550.00 Hz"},
+        {VKEY_DOWN, 0, 0.5, "Xover Frequency 3500.00 Hz"},
+        {VKEY_UP, MODIFIER_SHIFT, 0.501, "Xover Frequency 3505.00 Hz"},
+        {VKEY_DOWN, MODIFIER_COMMAND, 0.5, "Xover Frequency 3500.00 Hz"},
+        {VKEY_PAGEUP, 0, 0.6, "Xover Frequency 4000.00 Hz"},
+        {VKEY_PAGEDOWN, 0, 0.5, "Xover Frequency 3500.00 Hz"},
+        {VKEY_HOME, 0, 0.0, "Xover Frequency 1000.00 Hz"},
+        {VKEY_END, 0, 1.0, "Xover Frequency 6000.00 Hz"},
+    };
+    Move(236, 152, 0);  // over FreqA
+    for (const Key& k : keys) {
+        SCOPED_TRACE(&k - keys);
+        EXPECT_EQ(Press(k.virt, k.modifier), 1);
+        ExpectStep(k.value, k.readout);
+    }
+}
+
+TEST_F(EditorStepTest, StepsStopAtTheTopOfTheRange) {
+    ASSERT_EQ(model->UpdateParameterNormalizedValue("FreqA", 0.95, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+    gui->ParameterUpdated("FreqA");
+    modelHost.automation.events.clear();
+    Move(236, 152, 0);
+    EXPECT_EQ(Press(VKEY_PAGEUP), 1);
+    EXPECT_EQ(Edits(), WholeEdit("FreqA", 1.0));
+    ExpectStep(1.0, "Xover Frequency 6000.00 Hz");
+    // At the top a further step changes nothing, so no value is requested.
+    Press(VKEY_UP);
+    Wheel(1.0f, 0);
+    EXPECT_DOUBLE_EQ(Value("FreqA"), 1.0);
+    for (const Event& e : Edits()) EXPECT_NE(e.kind, Kind::SetRequest);
+}
+
+TEST_F(EditorStepTest, KeysGoToTheKnobUnderThePointerElseToTheOneLastTouched) {
+    EXPECT_TRUE(Wheel(1.0f, 0));  // touches FreqA
+    gui->ParameterUpdated("FreqA");
+    Move(246, 277, 0);  // over Adj
+    EXPECT_EQ(Press(VKEY_UP), 1);
+    EXPECT_NEAR(Value("Adj"), 0.51, 1e-6);
     EXPECT_NEAR(Value("FreqA"), 0.51, 1e-6);
-    EXPECT_EQ(Edits().size(), 5u);
-    EXPECT_EQ(Edits()[2].kind, Kind::SetRequest);
-    EXPECT_STREQ(view->MessageText(), "Xover Frequency 3550.00 Hz");
-    gui->ParameterUpdated("FreqA");
-    view->onWheel(CPoint(236, 152), kMouseWheelAxisY, -1.0f, CButtonState(kControl));
-    EXPECT_NEAR(Value("FreqA"), 0.509, 1e-6);
-    gui->ParameterUpdated("FreqA");
-
-    // Keys: the knob under the pointer, else the one last touched (FreqA, turned above).
-    VstKeyCode up;
-    up.virt = VKEY_UP;
-    Move(246, 277, 0);  // over Adj
-    EXPECT_EQ(view->onKeyDown(up), 1);
+    Move(60, 100, 0);  // over the background
+    EXPECT_EQ(Press(VKEY_END), 1);
+    EXPECT_DOUBLE_EQ(Value("FreqA"), 1.0);
     EXPECT_NEAR(Value("Adj"), 0.51, 1e-6);
-    Move(60, 100, 0);  // over the background
-    VstKeyCode end;
-    end.virt = VKEY_END;
-    EXPECT_EQ(view->onKeyDown(end), 1);
-    EXPECT_DOUBLE_EQ(Value("FreqA"), 1.0);
     EXPECT_STREQ(view->MessageText(), "Xover Frequency 6000.00 Hz");
 }
 
